When the best-players window opens for a new entry, the only cue is the selected text in one of five similar name boxes. Nothing marks the row as a whole, and typing simply stops at the length limit without a word.

While a name is being entered, please make the new entry's row, name and score together, stand out. Also show a short German hint in the clear picture's place: how many characters are still free, that the box is full, or that an empty name is listed as "Spieler". Plain viewing of the list and the present positions should stay as they are.

In entry mode `Form_Activate` picks the box at `u_.BestePlatz`, sets its maximum length to `BesteListe::kMaxNameLength`, makes it writable, gives it the focus and selects its text. That is all the window says about the entry. The selection disappears with the first key, and from then on only the text cursor shows which of the five boxes is open.

The score is worse off. It is drawn in digit pictures to the right of the name, and nothing ties those pictures to the open box. A player who has just reached third place has to follow the row across by eye to find the result that the name is for.

The length limit is silent as well. `kMaxNameLength` is 30, and a `QLineEdit` at its maximum length ignores further typing. A player with a long name sees keys stop working and gets no reason. An emptied box is also unexplained, although the list enters "Spieler" for a new row and the name setter turns an empty name into "Spieler" too.

I want two things on screen during an entry: a coloured band behind the whole row, and a short text that follows the typing. The text has an obvious home. The line in `Form_Activate` that controls `lblClear` shows the clear picture only when `BesteEintragen` is false, so its rectangle at 930, 3570 with a size of 2205 by 525 twips is unused during an entry. Placing the hint there needs neither a larger window nor a shift of any other widget.

Colouring the score in the red digits of the digit store would be another way to mark the row. I decide against it because it leaves the name out and changes the pictures in `imgDiggi`, which other code may compare with the black ones. A band behind the widgets leaves both the boxes and the digit labels as they are.

The band has to be measured from two grids. Name boxes start at 750 twips and repeat every 495, with a height of 405. Digit pictures start at 720 and repeat every 510, with a height of 420. A band computed from the name box alone would cut off the digits further down, so I take the smaller top and the larger bottom of the two and add a margin of 30 twips.

For `BestePlatz` 0, the name spans 750 to 1155 and the digits 720 to 1140, so the band runs from 690 to 1185. For `BestePlatz` 4, the name spans 2730 to 3135 and the digits 2760 to 3180, which gives 2700 to 3210. The band of row 1 starts at 1200, so even adjoining bands would not overlap. Horizontally the band goes from 1270 to the right edge of the units place plus the margin, which is 5070 with the default `besteEinerLinksTwips` of 4830 and lies inside the default width of 5190.

These numbers currently sit as bare literals in the constructor, `namensFeld` and `layoutRegel`. If the band repeated them once more, a later shift of the rows could easily leave it behind. I therefore give the row measures names and let `layoutRegel` and the band use the same two functions for the tops. The results are the same: `nameOben(4)` is 750 + 495 * 4 = 2730, just as the running `top` gives today, and `zifferOben(4)` is 2760, the value of `720 + 510 * r`.

Stacking matters, because child widgets are painted in the order of their creation. I create the band directly after the background label and before `kopfzeilen()`, the boxes and the digit labels. It then covers the background picture and nothing else, without any call to raise or lower a widget. The hint can be created at the same point, since it and the clear picture are never shown together.

The class has no member for either widget, and I would like to leave its declaration alone. Both widgets get an object name, and `findChild` fetches them where they are needed. That happens once per show and once per keystroke in a window with only a few dozen children, so the cost of the search does not matter. The two names are constants, so creation and lookup cannot drift apart.

For the live text I connect `textEdited` of the five name boxes rather than `textChanged`. `textEdited` fires when the user changes the text and stays quiet when `Form_Activate` fills the boxes with `setText`. The first hint is therefore set explicitly, after `setMaxLength`, because that call may shorten the text. Only the box opened for the entry is made writable there, so in normal use the edited text is always that of the new entry.

As an example, take an entry at place 2 with the stored name "Spieler". Today the window shows the third box selected and nothing more. With the change the third row also lies on a yellow band, and the hint says that 23 characters are free, because the name has 7 of 30. Typing "Anna" over the selection changes that to 26. At 30 characters the hint says that the box is full and names the limit, and after deleting everything it says that the entry will be called "Spieler".

Visibility is decided on each call of `Form_Activate`, for showing as well as hiding. A window that is used for an entry and shown again for viewing must not keep the old band or hint. The condition is the one that already guards the opening of a box: entry mode and a place from 0 to 4. With `BesteEintragen` set and `BestePlatz` at -1 no box opens today, and neither band nor hint appears then.

A test should open the window for places 0 and 4 and check that the band encloses both the name box and the digit labels of that row. It should send key events to the open box and compare the hint for an empty, a short and a 30-character name. One more case should show the same window again with `BesteEintragen` false and expect both widgets hidden. The positions of boxes and digits deserve a check against their present pixel values, since the named measures now feed them. How the text sits on the background picture still has to be judged by eye.

@@ -2,6 +2,7 @@
  * The best-players window: five names with their scores drawn as digit pictures, a close button
  * and a clear button. It is filled anew on each show, when the box of a new entry may also be
  * opened for typing, and the five names go back through BesteFensterUebernehmen on close.
+ * While a name is typed, its row is marked and a hint stands in the place of the clear button.
  * Positions are in twips, turned into pixels by tw.
  */
 #include "shell/ui/frmBeste.h"
@@ -21,9 +22,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// The measures of the five rows in twips. Name boxes and digit pictures each have a row distance
+// of their own.
+constexpr int kNameLinks = 1300;
+constexpr int kNameBreite = 2205;
+constexpr int kNameHoehe = 405;
+constexpr int kZifferBreite = 210;
+constexpr int kZifferHoehe = 420;
+// The mark of a row reaches this far beyond its name box and digit pictures.
+constexpr int kMarkenRand = 30;
+
+// The clear picture, and in its place the hint while a name is typed.
+constexpr QRect kClearPlatz{930, 3570, 2205, 525};
+
+// The object names under which Form_Activate finds the two widgets of the entry mode.
+const QString kMarkeName = QStringLiteral("zeilenMarke");
+const QString kHinweisName = QStringLiteral("eintragHinweis");
+
+// Names at 750, 1245, 1740, 2235 and 2730.
+constexpr int nameOben(int zeile)
+{
+    return 750 + (kNameHoehe + 90) * zeile;
+}
+
+// Digit pictures at 720, 1230, 1740, 2250 and 2760.
+constexpr int zifferOben(int zeile)
+{
+    return 720 + 510 * zeile;
+}
+
+// The whole row in twips, from the name box to the units place, with the margin of the mark.
+QRect zeilenRechteck(const Profil& profil, int zeile)
+{
+    const int links = kNameLinks - kMarkenRand;
+    const int rechts = profil.besteEinerLinksTwips + kZifferBreite + kMarkenRand;
+    const int oben = std::min(nameOben(zeile), zifferOben(zeile)) - kMarkenRand;
+    const int unten =
+        std::max(nameOben(zeile) + kNameHoehe, zifferOben(zeile) + kZifferHoehe) + kMarkenRand;
+    return {links, oben, rechts - links, unten - oben};
+}
+
+void zeilenMarke(QWidget* parent)
+{
+    auto* marke = new QFrame(parent);
+    marke->setObjectName(kMarkeName);
+    marke->setStyleSheet(QStringLiteral("background: #FFFF99; border: 1px solid #404040;"));
+    marke->hide();
+}
+
+void eintragHinweis(QWidget* parent)
+{
+    QLabel* hinweis = farbText(parent, arial(8, true), QStringLiteral("#0000FF"), kClearPlatz);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->hide();
+}
+
+// What the hint says about the name typed so far.
+QString hinweisText(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Ohne Namen lautet der\nEintrag „Spieler“");
+    }
+    const int grenze = static_cast<int>(BesteListe::kMaxNameLength);
+    const int frei = grenze - static_cast<int>(name.size());
+    if (frei <= 0) {
+        return QStringLiteral("Das Feld ist voll:\nhöchstens %1 Zeichen").arg(grenze);
+    }
+    return QStringLiteral("Bitte Namen eingeben,\nnoch %1 Zeichen frei").arg(frei);
+}
 
 QLabel* kopf(QWidget* parent, const QString& text, int left, int top)
 {
@@ -58,6 +130,9 @@
     auto* hintergrund = new QLabel(this);
     hintergrund->setPixmap(shell::bild(QStringLiteral(":/shell/beste.png")));
     hintergrund->setGeometry(0, 0, 650, 450);
+    // Created right after the background, so the mark lies above it and below all the rest.
+    zeilenMarke(this);
+    eintragHinweis(this);
     kopfzeilen();
     for (int i = 0; i < 10; ++i) {
         txtSpieler[static_cast<std::size_t>(i)] = namensFeld(i);
@@ -65,7 +140,7 @@
     for (auto& bild : imgDiggi) {
         bild = new QLabel(this);
         // Each digit picture is 14 by 28 pixels, scaled to fit.
-        bild->resize(tw(210), tw(420));
+        bild->resize(tw(kZifferBreite), tw(kZifferHoehe));
         bild->setScaledContents(true);
     }
     // knoepfe and layoutRegel place widgets by width(), so they must come after setFixedSize.
@@ -81,7 +156,8 @@
         bildKnopf(this, 960, 4230, 2145, 495, shell::bild(QStringLiteral(":/shell/beste_ende.png")),
                   QStringLiteral("Fenster schließen"));
     connect(cmdEnde, &KlickBild::clicked, this, &frmBeste::cmdEnde_Click);
-    lblClear = bildKnopf(this, 930, 3570, 2205, 525,
+    lblClear = bildKnopf(this, kClearPlatz.x(), kClearPlatz.y(), kClearPlatz.width(),
+                         kClearPlatz.height(),
                          shell::bild(QStringLiteral(":/shell/beste_clear.png")),
                          QStringLiteral("Einträge zurücksetzen"));
     connect(lblClear, &KlickBild::clicked, this, &frmBeste::lblClear_Click);
@@ -107,26 +183,32 @@
     auto* box = new QLineEdit(this);
     box->setFont(arial(12, true));
     // layoutRegel moves every box again.
-    twPlace(box, index < 5 ? 1300 : 6000, 750, 2205, 405);
+    twPlace(box, index < 5 ? kNameLinks : 6000, nameOben(0), kNameBreite, kNameHoehe);
+    if (index < 5) {
+        // Form_Activate opens only the box of the new entry, so the hint follows that name.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            findChild<QLabel*>(kHinweisName)->setText(hinweisText(text));
+        });
+    }
     return box;
 }
 
 void frmBeste::layoutRegel()
 {
-    int top = 750;
-    for (std::size_t i = 0; i < 5; ++i) {
-        txtSpieler[i]->move(tw(1300), tw(top));
-        txtSpieler[i + 5]->move(width() + 20, tw(top)); // scores: outside the visible area
-        // Rows are 495 twips apart: names at 750, 1245, 1740, 2235 and 2730.
-        top += 405 + 90;
+    for (int r = 0; r < 5; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const int top = tw(nameOben(r));
+        txtSpieler[i]->move(tw(kNameLinks), top);
+        txtSpieler[i + 5]->move(width() + 20, top); // scores: outside the visible area
     }
     const int stellen = u_.profil().besteStellen;
     for (int r = 0; r < 5; ++r) {
         for (int k = 0; k < 7; ++k) {
             QLabel* bild = imgDiggi[static_cast<std::size_t>(7 * r + k)];
-            // Place k = 0 holds the units and each higher place sits 210 twips further left; rows
-            // are 510 twips apart from 720. With besteStellen 5, places 5 and 6 stay hidden.
-            bild->move(tw(u_.profil().besteEinerLinksTwips - 210 * k), tw(720 + 510 * r));
+            // Place k = 0 holds the units and each higher place sits one digit width further
+            // left. With besteStellen 5, places 5 and 6 stay hidden.
+            bild->move(tw(u_.profil().besteEinerLinksTwips - kZifferBreite * k),
+                       tw(zifferOben(r)));
             bild->setVisible(k < stellen);
         }
     }
@@ -146,6 +228,13 @@
     punkteZeichnen();
     // The clear picture shows only while no name is being entered and nurNiemand() is false.
     lblClear->setVisible(!u_.BesteEintragen && !u_.beste.nurNiemand());
+    // Only a place from 0 to 4 names a visible name box.
+    const bool eintrag = u_.BesteEintragen && u_.BestePlatz >= 0 && u_.BestePlatz < 5;
+    // Set on each show, so nothing of an earlier entry stays when the list is only viewed.
+    auto* marke = findChild<QFrame*>(kMarkeName);
+    auto* hinweis = findChild<QLabel*>(kHinweisName);
+    marke->setVisible(eintrag);
+    hinweis->setVisible(eintrag);
     for (std::size_t i = 0; i < 5; ++i) {
         txtSpieler[i]->setText(QString::fromStdString(eintragAn(u_.beste.lstName, i)));
         txtSpieler[i + 5]->setText(QString::fromStdString(eintragAn(u_.beste.lstPunkte, i)));
@@ -161,14 +250,17 @@
             box->clearFocus(); // the box of the last entry keeps it otherwise
         }
     }
-    // Only a place from 0 to 4 names a visible name box.
-    if (u_.BesteEintragen && u_.BestePlatz >= 0 && u_.BestePlatz < 5) {
+    if (eintrag) {
         QLineEdit* box = txtSpieler[static_cast<std::size_t>(u_.BestePlatz)];
         box->setMaxLength(static_cast<int>(BesteListe::kMaxNameLength)); // only typing is limited
         box->setReadOnly(false);
         box->setFocusPolicy(Qt::StrongFocus);
         box->setFocus();
         box->selectAll();
+        const QRect zeile = zeilenRechteck(u_.profil(), u_.BestePlatz);
+        twPlace(marke, zeile.x(), zeile.y(), zeile.width(), zeile.height());
+        // Read after setMaxLength, which may have cut the text.
+        hinweis->setText(hinweisText(box->text()));
     }
 }
 
